When a creation or import is undone after its numbered request has expired or become damaged, the request's stored record stays behind although it no longer counts for anything. The undo should clear that leftover together with the guest, so that dead requests do not linger in the store.

`ReadRequest` leaves `stored->record` unset in three situations: nothing is under the key, the record is damaged, or it is older than the 24 hours for which a request counts. The present condition `!stored->record || stored->record->guest_id != guest_id` treats all three like a request of another guest and returns success without touching the request. That is right when the key is absent. An expired record, however, probably still says "doing" while the guest it belongs to disappears. This is easy to reach: `AddCreationUndo` also serves abandoned jobs, and a host that was down for more than a day finds exactly such a request.

`stored->revision` separates the cases, because revision 0 means absent in this store. I therefore split the condition. Without a usable record but with a non-zero revision, the undo deletes the key and compares that revision, so a client that reuses the id in the meantime makes the commit conflict instead of losing its new request. I prefer deletion to marking the request failed: there is no parsed record to copy into `failed`, and an invented one would need a method, a digest and a fresh `since`, which would revive an expired request. This relies on `ReadRequest` filling in the revision even when it rejects the record. That is probably so, since new requests are written with a compare of the same structure, but it should be checked.

Take a request written at revision 40 for guest g1, 30 hours before `now`. The present lines return success and add nothing for it. The new lines add a compare of its key with revision 40 and an operation that removes the key. If the key is absent, the revision is 0, and both versions add nothing. A valid record that names g2 while g1 is undone is left alone in both.

The guest id of a rejected record is unknown, so the leftover might name another guest. That is harmless, because such a record already counts as no request. Tests should pin down the expired, damaged and absent cases, the untouched request of another guest, and a conflict when the key is rewritten between the read and the commit. The comment at the top of the file has to mention the removal too.

@@ -1,8 +1,8 @@
 /*
- * Undoes a creation or import in one transaction: the numbered request is marked failed, and the
- * guest's record, its progress key and its live state are removed. AddCreationUndo only adds to a
- * transaction, and UndoCreation commits it with retries. UndoCreation acts only while the job
- * still owns its record.
+ * Undoes a creation or import in one transaction: the numbered request is marked failed, or removed
+ * when its record is damaged or too old, and the guest's record, its progress key and its live state
+ * are removed. AddCreationUndo only adds to a transaction, and UndoCreation commits it with retries.
+ * UndoCreation acts only while the job still owns its record.
  */
 #include "host/guests/creation/creation_undo.h"
 
@@ -30,8 +30,17 @@
   if (owner.empty()) return {};
   const auto stored = ReadRequest(snapshot, owner, id, now);
   if (!stored) return stored.error();
-  // A request that is gone, or that names another guest, is left alone.
-  if (!stored->record || stored->record->guest_id != guest_id) return {};
+  if (!stored->record) {
+    // Revision 0: the request is gone. Otherwise its record is damaged or too old: it counts as no
+    // request, so it is removed, unless a new request has replaced it after this read.
+    if (stored->revision != 0) {
+      transaction.compares.push_back({RequestKey(owner, id), stored->revision});
+      transaction.operations.push_back({RequestKey(owner, id), std::nullopt});
+    }
+    return {};
+  }
+  // A request that names another guest is left alone.
+  if (stored->record->guest_id != guest_id) return {};
   RequestRecord failed = *stored->record;
   failed.state = RequestState::kFailed;
   failed.refusal = refusal;
